Our interface declarations are only held against mingw-w64 and Wine. The three interfaces in `ohne_quelle` have no such source, so nothing looks at their method slots. A method added to our header but forgotten in the test's list can also go unnoticed.

The tests should check our declarations without a foreign source as well. The list should name every slot our own tables add to their base, the base should be the intended one, and no name or GUID should occur twice. Where Wine gives a table size, our real table should be measured against it too.

The weak spot is in `ohne_quelle`. For the names in it, the test requires `quellen_dazu` to be 0, so by definition no foreign entry ever reaches them. The slot comparison walks over the entries of each source and looks up ours from there, which means that these three interfaces never get that far. They are listed and counted, but their slots are read by nobody, not even to reject the -1 that `platz_von` returns for a method that is not virtual.

There is a second gap, and it concerns interfaces that do have a source. The size check uses `meine.back().platz + 1`, and `meine` comes from the hand-written list, not from the header. If a method is appended to a declaration in the header and forgotten in the list, the list still ends where it did and still matches Wine's number. The real table of our declaration is then longer than the one that was compared.

Both gaps share one cause: the test does not know how long our tables are. The comment on `UNSERE` says that the slot count stays 0 because C++ does not reveal the table size. That is true of the language as such, but this code already relies on the Itanium ABI in `platz_von`, and that ABI does give the answer indirectly.

If a class derives from a single interface and adds one new virtual method, the ABI appends that method behind the inherited table. Its slot index is therefore the number of slots in front of it, which is the table length of the interface. So I can derive a small template from any interface, pass the pointer to the added method through `platz_von`, and get the length with no further ABI knowledge. I give the added method an empty body instead of making it pure. The class stays abstract through its base, nobody creates an object of it, and no pure virtual call can arise.

The alternative is to write the expected sizes by hand next to each entry. I reject that, because such numbers would be maintained by the same person who forgets the method, and they would say nothing about the header. Another field in `Erklaerung` would be possible too, but the sources share that struct, one of them as a C unit, and its existing `plaetze` is exactly the place for this number.

`UNSERE` can therefore fill `plaetze` with the measured length. The one obstacle is `IAgileObject`: our header only declares `iid_agile` and no struct, so `w::IAgileObject` does not name a type. That entry gets its own macro, `NUR_KENNUNG`, which leaves the count at 0 and the method list empty. The meaning of 0 stays the documented one, namely that the table size is not given.

With the length known, the central check is simple. The listed methods have to occupy consecutive slots in their order, starting behind the base, and the slot after the last one has to equal `plaetze`. This finds a missing entry in the middle, a swapped pair, a method listed twice and a forgotten method at the end. It needs no source, so it covers the three names in `ohne_quelle` as well.

The starting slot has to be an independent expectation. If I computed it from the declaration, for example by asking whether `IInspectable` is a base, a wrong base class would simply confirm itself. So I list the interfaces that are meant to derive directly from `IUnknown`: the delegates, `IRestrictedErrorInfo`, the item interop and `IDirect3DDxgiInterfaceAccess`. Their own methods start at slot 3, and those of all the others start at slot 6. A misspelled name in that set must not pass quietly, so each one also has to be found by `unsere_zu`.

Take `IGraphicsCaptureSession5`, which declares a getter and a setter at slots 6 and 7. Suppose a third method is added to the header and not to the list. Under the present lines nothing happens: there is no source, `quellen_dazu` is 0, and the test passes. Under the new lines `plaetze` becomes 9, while the expected count after the two listed methods is 8, so the test fails and names the interface. As the header stands today, both numbers are 8.

The second example is a wrong base. If `IDirect3DDxgiInterfaceAccess` derived from `IInspectable`, `GetInterface` would move from slot 3 to slot 6, and a call through it would hit a different function on a real system. Today the test stays silent about this. With the new check the first listed method is expected at 3 and reported at 6. With the header as it is, the slot is 3 and `plaetze` is 4.

The comparison with the sources gains a second half. I keep the check on `meine.back()` as it is and add one on `unser->plaetze`, so that the real table and not only the list is held against Wine's number. For the names in `nur_der_anfang` equality would be wrong, because the source may know more methods than we declare. There our table may not be longer than theirs, which is a bound the present code does not set at all. Entries with a count of 0 on either side are skipped.

The GUIDs have a similar hole for interfaces without a source. If somebody copies a neighbouring entry and forgets to change the identifier, no foreign value contradicts it. I cannot prove such a GUID correct here, but I can require that no two entries carry the same one. I check the names in the same loop, because `unsere_zu` returns the first match, and a second entry with the same name would never be compared. All GUIDs in our header differ today, so this holds.

In the test for `ohne_quelle` I also require a positive `plaetze`. Otherwise somebody could enter an interface there with `NUR_KENNUNG`, and it would slip past the slot checks again. The three present names have measured lengths of 4, 8 and 7, so they meet the condition.

The measurement itself deserves a small test, since everything else leans on it. `IUnknown` must yield 3, `IInspectable` must yield 6 and `IClosable` must yield 7, because `Close` is its only own method. If a toolchain laid out the appended method differently, this test would point at the measuring template directly, and not at some twenty interfaces at once. I have not run any of this. The expected values follow from the declarations in our header and from the two base interfaces.

@@ -24,15 +24,34 @@
 // Slots come from member pointers to our C++ declarations via platz_von. A method that is not
 // virtual, or that is reached through an offset, yields -1, which the slot test rejects.
 #define PLATZ(typ, m) Methodenplatz{#m, platz_von(&w::typ::m)}
-// The stringized type becomes the name, so it must match the unser_name the sources use. Slot
-// count stays 0 because C++ does not reveal the table size.
+
+// Adds one virtual method behind the table of an interface: in the Itanium ABI, a class with a
+// single base appends its own new virtual methods to the table of that base. Never instantiated
+// as an object.
+template <class Schnittstelle>
+struct Verlaengert : Schnittstelle {
+    virtual void dahinter() {}
+};
+
+// The slot of the appended method is the number of slots before it, that is, the table length of
+// the interface as our header declares it, inherited slots included.
+template <class Schnittstelle>
+int tabellenlaenge() {
+    return platz_von(&Verlaengert<Schnittstelle>::dahinter);
+}
+
+// The stringized type becomes the name, so it must match the unser_name the sources use. The slot
+// count is measured on the declaration, not taken from the listed methods.
 #define UNSERE(typ, kennung, ...) \
-    Erklaerung { #typ, reinterpret_cast<const Kennung*>(&w::kennung), 0, { __VA_ARGS__ } }
+    Erklaerung { #typ, reinterpret_cast<const Kennung*>(&w::kennung), tabellenlaenge<w::typ>(), { __VA_ARGS__ } }
+// For an interface of which our header has only the GUID and no type: no methods, slot count 0.
+#define NUR_KENNUNG(name, kennung) \
+    Erklaerung { #name, reinterpret_cast<const Kennung*>(&w::kennung), 0, {} }
 
 // The reference list: every name that either source declares must appear here, and every entry
 // here must either have a source or be listed in ohne_quelle.
 const Erklaerung unsere[] = {
-    UNSERE(IAgileObject, iid_agile),
+    NUR_KENNUNG(IAgileObject, iid_agile),
     UNSERE(IRestrictedErrorInfo, iid_restricted_error_info, PLATZ(IRestrictedErrorInfo, GetErrorDetails),
            PLATZ(IRestrictedErrorInfo, GetReference)),
     UNSERE(IClosable, iid_closable, PLATZ(IClosable, Close)),
@@ -84,6 +103,13 @@
 const std::set<std::string_view> ohne_quelle = {"IDirect3DDxgiInterfaceAccess", "IGraphicsCaptureSession5",
                                                 "IGraphicsCaptureAccessStatics"};
 
+// Diese Schnittstellen leiten unmittelbar von IUnknown ab (Rueckrufe und reine COM-Helfer), alle
+// anderen von IInspectable. Von Hand gefuehrt und nicht aus der Erklaerung abgeleitet: sonst
+// bestaetigte eine falsche Basis sich selbst.
+const std::set<std::string_view> reines_iunknown = {"IRestrictedErrorInfo",        "IDirect3DDxgiInterfaceAccess",
+                                                    "IFramePoolHandler",           "IItemHandler",
+                                                    "IGraphicsCaptureItemInterop", "IAccessCompletedHandler"};
+
 // Both header-based sources; the DLL test below checks GUIDs separately.
 const Quelle* const quellen[] = {&quelle_mingw, &quelle_wine};
 
@@ -112,6 +138,12 @@
     for (const auto& p : e.methoden)
         if (p.name) m.push_back(p);
     return m;
+}
+
+// The slot at which the interface's own methods must begin: behind the three of IUnknown, or
+// behind those and the three of IInspectable.
+int erster_eigener_platz(const Erklaerung& e) {
+    return reines_iunknown.count(e.name) ? 3 : 6;
 }
 
 // Guarantees that the casts from IID to Kennung and the 16-byte memcmp and find cover exactly one
@@ -172,6 +204,14 @@
                 EXPECT_EQ(meine.back().platz + 1, fremd.plaetze)
                     << fremd.name << ": nach " << q->name << " hat die Tabelle " << fremd.plaetze << " Plaetze";
             }
+            // The check above measures our list, this one the table that our header really declares.
+            // Where we declare only the beginning, ours may be shorter than theirs but not longer.
+            if (fremd.plaetze > 0 && unser->plaetze > 0) {
+                if (nur_der_anfang.count(fremd.name))
+                    EXPECT_LE(unser->plaetze, fremd.plaetze) << fremd.name << " ist laenger als nach " << q->name;
+                else
+                    EXPECT_EQ(unser->plaetze, fremd.plaetze) << fremd.name << " nach " << q->name;
+            }
         }
     }
 }
@@ -184,10 +224,14 @@
         int quellen_dazu = 0;
         for (const Quelle* q : quellen)
             for (int i = 0; i < q->anzahl; ++i) quellen_dazu += std::string_view(q->erklaerungen[i].name) == e.name;
-        if (ohne_quelle.count(e.name))
+        if (ohne_quelle.count(e.name)) {
             EXPECT_EQ(quellen_dazu, 0) << e.name << " hat jetzt eine Quelle: aus der Liste nehmen";
-        else
+            // Without a source, the check of our own table is the only one left for the slots, and
+            // it needs a measured length.
+            EXPECT_GT(e.plaetze, 0) << e.name << " hat weder Quelle noch gemessene Tabelle";
+        } else {
             EXPECT_GE(quellen_dazu, 1) << e.name << " wird mit nichts verglichen";
+        }
     }
     // Catches a misspelled or stale name in ohne_quelle, which the loop above could never reach.
     for (const auto& name : ohne_quelle) EXPECT_NE(unsere_zu(name), nullptr) << name;
@@ -255,4 +299,46 @@
     }
 }
 
+// Die Messung selbst, auf die sich die Vergleiche der Tabellen stuetzen: geerbte Plaetze zaehlen
+// mit, der angehaengte nicht.
+TEST(Schnittstellen, TabellenlaengeZaehltDieGeerbtenPlaetzeMit) {
+    EXPECT_EQ(tabellenlaenge<IUnknown>(), 3);
+    EXPECT_EQ(tabellenlaenge<IInspectable>(), 6);
+    // Close is the only method of its own.
+    EXPECT_EQ(tabellenlaenge<w::IClosable>(), 7);
+}
+
+// Unsere Liste nennt jeden Platz, den unsere Kopfdatei hinter der Basis belegt, in der
+// Reihenfolge der Tabelle. Das braucht keine Quelle und gilt darum auch fuer ohne_quelle.
+TEST(Schnittstellen, UnsereListeNenntJedenEigenenPlatzUnsererTabellen) {
+    for (const auto& e : unsere) {
+        const auto meine = methoden(e);
+        if (e.plaetze == 0) {
+            // Only the GUID is declared, so there is no table that a method could belong to.
+            EXPECT_TRUE(meine.empty()) << e.name << " nennt Methoden ohne Tabelle";
+            continue;
+        }
+        int erwartet = erster_eigener_platz(e);
+        for (const auto& m : meine) {
+            EXPECT_EQ(m.platz, erwartet) << e.name << "::" << m.name;
+            ++erwartet;
+        }
+        // A method that the header declares and the list omits makes the table longer than this.
+        EXPECT_EQ(e.plaetze, erwartet) << e.name << ": Liste und Kopfdatei enden nicht am selben Platz";
+    }
+    // A misspelled name here would silently move the expected base to IInspectable.
+    for (const auto& name : reines_iunknown) EXPECT_NE(unsere_zu(name), nullptr) << name;
+}
+
+// Eine beim Abschreiben stehen gebliebene Kennung faellt ohne Quelle sonst nicht auf, und einen
+// zweiten Eintrag desselben Namens faende unsere_zu nie.
+TEST(Schnittstellen, NamenUndKennungenKommenNurEinmalVor) {
+    std::set<std::string> namen, kennungen;
+    for (const auto& e : unsere) {
+        EXPECT_TRUE(namen.insert(e.name).second) << e.name << " steht zweimal in der Liste";
+        EXPECT_TRUE(kennungen.insert(text(*e.kennung)).second)
+            << e.name << " teilt die Kennung " << text(*e.kennung) << " mit einer anderen Schnittstelle";
+    }
+}
+
 }  // namespace
